TriggerChain can treat a trigger that never went out as a real one. If the send function throws, the failed send's time stays in force even when the caller asked to keep the previous send on failure, so the next answer is timed from the wrong moment. Also, asking a PendingSend for its send a second time before it has been made returns an empty send whose result looks like success. A send that throws should obey the same failure rule as one that returns a negative result, with the exception still reaching the caller, and PendingSend should give nothing until its send exists.

TriggerChain::send() stamps the send and puts that stamp in force before the bytes leave, then calls sendBytes without the lock. If the result is negative and moveOnFailure is false, it puts the previous stamp back. That rule hangs entirely on the returned int. If sendBytes throws, or if toUtf8() fails to allocate, control leaves send() before the comparison with 0, and m_sendStamp keeps the time of a send that failed. An empty std::function has the same effect, because calling it throws std::bad_function_call.

The consequence is a wrong measurement and not only a lost send. Suppose the previous send is stamped at 1000 ms, a send on receive throws at 1500 ms with moveOnFailure false, and a further answer to the first send arrives at 1600 ms. At present that answer is measured as 100 ms, from the stamp of the failed send. With the previous stamp back in force it is measured as 600 ms, which is the true distance. If a time-out of 300 ms is enabled, the present figure also makes a late answer pass as punctual.

I catch everything around the sendBytes call, apply the same condition on moveOnFailure, and rethrow. Turning the exception into a negative result would be shorter for callers, but it would invent a result code and hide what went wrong, and it would change what a caller gets from a throwing function. With a bare throw the caller receives the same exception as now, and only the stamp differs. When moveOnFailure is true, the new stamp stays in force after an exception, just as it does after a negative result.

Putting the stamp back needs care, because the lock is free while the bytes go out. The present code compares both monotonicNs and wall with the failed send's stamp, and restores the old one only when nothing else has replaced it. The exception path needs exactly this check, so I move it into one file-local function that both paths call. It takes the mutex and the stamp by reference, since a new private member would mean changing the class declaration. The first lock_guard is in its own scope and is released before sendBytes runs, so locking again in the handler cannot deadlock.

The second weakness is in PendingSend::take(). It returns std::nullopt only when it finds NotMade and succeeds in exchanging it for Asked. Every other state falls through to return m_send, and that includes Asked itself. A second take() before made() therefore returns a default Send: result 0, empty text and a null stamp. A result of 0 is not negative, so it does not read as a failure. The read can also race with made() writing m_send on the network thread.

The class comment says each side acts once, so the window probably calls take() a single time per object and does not run into this today. Still, the optional return type already has a correct answer for "not made yet", and giving it costs one comparison. I considered an assertion, but it would do nothing in a release build, where the empty send would still go through. Returning std::nullopt whenever the state is not Made fits what take() promises.

The race that take() already handles has to keep working. If made() gets in between the load and the exchange, compare_exchange_strong fails and writes the current value, Made, into state. The new check then sees Made and the send is returned as before. A first take() on an unmade send still gives nothing and leaves Asked behind, so made() still reports that the window has asked for the send.

Tests should pin down a sendBytes that throws with moveOnFailure false, followed by an answer timed from the earlier send, and the same with moveOnFailure true, timed from the failed one. Both should check that the original exception arrives. A reset() made from inside the throwing function should stay in effect, because the stamp no longer matches. For PendingSend, two take() calls before made() should both be empty, and made() should then return true. The comment at the top of the file should state both rules as well.

@@ -2,12 +2,26 @@
  * Measures answers against the last send and decides whether another follows. answer() compares
  * the arrival with m_sendStamp and applies the modes; send() replaces that stamp and passes the
  * text to the caller's function. An answer does not clear the stamp, so several answers to one
- * send are all timed from it. PendingSend settles with one atomic state which of two threads hands
- * a send over.
+ * send are all timed from it. A send that fails, by its result or by an exception, gives way to the
+ * stamp before it unless the caller moves on. PendingSend settles with one atomic state which of
+ * two threads hands a send over, and gives out no send before it has been made.
  */
 #include "TriggerChain.h"
 
 #include "TriggerProbeRules.h"
+
+namespace {
+
+// Puts the stamp from before a failed send back in force. The lock was released while the bytes went out, so this
+// happens only if no other send, reset or time-out has replaced the failed send's stamp meanwhile.
+void takeBackStamp(std::mutex& mutex, ProbeStamp& inForce, const ProbeStamp& failed, const ProbeStamp& before)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (inForce.monotonicNs == failed.monotonicNs && inForce.wall == failed.wall)
+        inForce = before;
+}
+
+} // namespace
 
 void TriggerChain::setSendOnRecv(bool on)
 {
@@ -89,14 +103,17 @@
         m_sendStamp = s.stamp;
     }
     // Called unlocked, since a blocked send would otherwise hold up answer() and the setters.
-    s.result = sendBytes(s.text.toUtf8());
-    if (s.result < 0 && !moveOnFailure) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // The lock was released meanwhile: put the old stamp back only if no other send, reset or
-        // time-out has replaced this one.
-        if (m_sendStamp.monotonicNs == s.stamp.monotonicNs && m_sendStamp.wall == s.stamp.wall)
-            m_sendStamp = before;
+    try {
+        s.result = sendBytes(s.text.toUtf8());
+    } catch (...) {
+        // A send that threw has failed like one with a negative result. The exception goes on to the
+        // caller, since no result could say what went wrong.
+        if (!moveOnFailure)
+            takeBackStamp(m_mutex, m_sendStamp, s.stamp, before);
+        throw;
     }
+    if (s.result < 0 && !moveOnFailure)
+        takeBackStamp(m_mutex, m_sendStamp, s.stamp, before);
     return s;
 }
 
@@ -110,9 +127,13 @@
 std::optional<TriggerChain::Send> TriggerChain::PendingSend::take()
 {
     int state = m_state.load(std::memory_order_acquire);
-    // If made() gets in between the load and the exchange, the exchange fails and the send is
-    // returned below.
+    // If made() gets in between the load and the exchange, the exchange fails, `state` becomes Made
+    // and the send is returned below.
     if (state == NotMade && m_state.compare_exchange_strong(state, Asked, std::memory_order_acq_rel))
+        return std::nullopt;
+    // Asked before and still not made: m_send is empty, or made() is just writing it on the other
+    // thread.
+    if (state != Made)
         return std::nullopt;
     return m_send;
 }
